When an ISDN call to a TAP centre breaks down before the message is sent, the provider does not notice. It waits out the logon, first-block, request or ready-sequence timers, even repeats the logon on the dead line, and then reports kResultNoAnswer. Only the wait for the message's answer looks at the call.

A run whose call is lost before the centre accepts the message should end promptly with kResultConnectionDropped, without repeats. Once the message is accepted, a lost call should end the logoff wait promptly, still as a success. An abort request must keep the result it has today.

The sequence polls in six waiting states, and only one of them, StateSendMessage, asks whether the call still stands. It finishes with kResultConnectionDropped when m_pConnection is missing or IsCallActive is false. StateConnect, StateRxActivate and StateRxTapReady test only their own success condition, IsAbortRequested and m_replyTimer. StateTxRqSendMessage tests only the finished send and the timer. If the centre hangs up in any of these four states, nothing sees it.

The consequence is worst in StateConnect. On a dead line the logon is never accepted, so the timer runs out, m_nRetryCounter is decremented, the module is reset and the logon is sent again. This goes on until the counter is used up. The line is held for all of that time, although no answer can arrive after the first moment.

The reported result is wrong as well. kResultNoAnswer says that the centre stayed silent on a working line, while kResultConnectionDropped says that the line failed. The provider already makes this distinction in the message phase, so the same breakdown gets a different result depending only on the state in which it happens. Whoever evaluates the result probably treats the two differently, so the earlier states should report what really happened.

Take a logon run without extra reply seconds, where the call goes down just after the first logon is sent. Today the first wait of 10 seconds expires, three repeats follow with 10 seconds each, and the run finishes after about 40 seconds with kResultNoAnswer. With the new lines, the next poll finds no accepted logon and no abort request, then sees that IsCallActive is false, and finishes with kResultConnectionDropped. No second logon goes out.

The path without a logon behaves in a similar way. If the call is lost while the DC1 request is being sent, today the state moves on to StateRxTapReady, which then waits up to 20 seconds for ESC [ p CR and ends with kResultNoAnswer. With the new check the request state itself finishes with kResultConnectionDropped at its next poll. The other ways out of that state, a finished send and the time-out, still lead to StateRxTapReady.

I could copy the connection test from StateSendMessage into each state, but then the order of abort, lost line and time-out would be decided again in every place. That order matters, so I want it written once. LookAtWait returns one of four values, and FinishWait maps the three that end a wait to their results. StateConnect and StateSendMessage still handle an expired timer themselves, because there it can mean a repeat.

The header stays as it is, so I cannot add member functions to the class. ServiceProviderTapIsdnStates is already a friend of the class and is defined in this source file. Static functions in that struct can therefore reach m_pConnection and m_replyTimer. This keeps the helpers next to the handlers they serve and leaves the class interface alone, so the Cityruf and Skyper providers, which call SendMessageIsdn, need no change.

An abort has to be tested before the line. StateConnect, StateRxActivate and StateRxTapReady answer an abort with kResultAborted today, even when the call is down at the same moment, and taking the line first would turn that into a dropped connection. StateSendMessage does it the other way round today: it tests the line first. I keep its explicit line test ahead of LookAtWait, so a run with both conditions ends there as it does now.

StateTxRqSendMessage does not look at an abort at all today and leaves it to the next state. I do not want to change that on the side, so the new check there reacts only to TapWait::kLineLost. When an abort and a lost call coincide, LookAtWait returns TapWait::kAborted, the check does nothing, and the run moves on as before. StateRxTapReady then finishes with kResultAborted once there is nothing left to read.

What has already arrived should still count. StateConnect therefore tests for the accepted logon first, and StateRxActivate and StateRxTapReady take waiting data before they look at the line. If the centre completes the ready sequence and then hangs up, the run goes on to StateSendMessage, which reports the lost call itself. StateSendMessage likewise goes on judging a finished send before the line, so an acknowledgement or a refusal that got through is not overwritten.

RetryMessage needs the check too. A block can come back as not accepted because the line died under it, and today another attempt is then started, or, with no repeats left, the run ends with kResultNoAnswer. With the check in RetryMessage both cases finish with kResultConnectionDropped before any new block is built. The time-out path also goes through this function, but StateSendMessage has tested the line just before, so normally nothing changes there.

StateDisconnect needs a different answer, because the message has already been accepted. Reporting a failure could page the receiver twice, as the existing comment warns. A lost call therefore only ends the wait, with the result that the expired timer gives today: kResultAborted if an abort was requested, otherwise kResultOk with the existing trace. If the line is already down on entry, no logoff is sent, which also means that a failing send cannot turn an accepted message into kResultGeneralError.

StateOpenTelegram gets a line test after the abort test, so no setup is written and no logon is sent on a call that is already down. A missing connection still ends in the existing error about the protocol, because that branch comes first. The new checks rely on IsCallActive being true as soon as the sequence starts. It is true for every connection state above 4, which includes the connected state, and the sequence is probably started only once the call is up; that still has to be checked in the ISDN base class.

A test should use a fake connection whose active state can be switched off, and drop the call in each waiting state. Before acceptance it should expect kResultConnectionDropped without advancing the clock past the timer, and in StateConnect also exactly one logon. In StateDisconnect it should expect kResultOk at once. Further cases should pin down an abort together with a lost call, which gives kResultAborted in StateConnect and kResultConnectionDropped in StateSendMessage. A silent centre on a live line must still use up all its logons and end with kResultNoAnswer.

@@ -18,6 +18,9 @@
 // entry step, when TakeStateChanged is true, and then poll without blocking. The path with logon
 // and the one without meet in SendMessage, which goes on to Disconnect or ends the run. The states
 // share m_nRetryCounter and m_replyTimer, so what one leaves there matters to the next.
+// No state waits on a call that is gone. Until the centre has accepted the message, a wait that
+// finds the call lost ends the run with kResultConnectionDropped and repeats nothing. After that a
+// lost call only ends the wait for the logoff, since the message is delivered.
 IMPLEMENT_RUNTIME_CLASS(CServiceProviderTAPIsdn, CServiceProviderAutomatIsdn)
 
 struct ServiceProviderTapIsdnStates {
@@ -33,12 +36,58 @@
     static void RxTapReady(CAutomat& a) { Of(a).StateRxTapReady(); }
     static void SendMessage(CAutomat& a) { Of(a).StateSendMessage(); }
     static void Disconnect(CAutomat& a) { Of(a).StateDisconnect(); }
+
+    // How a wait for the centre stands.
+    enum class TapWait {
+        kGoesOn,   // nothing speaks against waiting longer
+        kAborted,  // an abort was requested
+        kLineLost, // the call is down, so no answer can come any more
+        kExpired,  // the reply timer has run out
+    };
+
+    // A connection that is missing counts as a lost call, too.
+    static bool IsLineLost(CServiceProviderTAPIsdn& provider) {
+        return !provider.m_pConnection || !provider.m_pConnection->IsCallActive();
+    }
+
+    // Judges a wait on m_replyTimer. The abort comes first, so that an aborted run is reported as
+    // aborted even when its call is down as well. The lost call comes before the time-out, because
+    // it is the reason why no answer came. Callers look at what the centre has sent before they
+    // ask here: an answer that got through still counts after the centre has hung up.
+    static TapWait LookAtWait(CServiceProviderTAPIsdn& provider) {
+        if (provider.IsAbortRequested()) {
+            return TapWait::kAborted;
+        }
+        if (IsLineLost(provider)) {
+            return TapWait::kLineLost;
+        }
+        return provider.m_replyTimer.IsExpired() ? TapWait::kExpired : TapWait::kGoesOn;
+    }
+
+    // Ends the run with the result that belongs to the end of the wait; a wait that goes on is
+    // left alone. A state that repeats something after a time-out does so before it calls this.
+    static void FinishWait(CServiceProviderTAPIsdn& provider, TapWait wait) {
+        switch (wait) {
+        case TapWait::kGoesOn:
+            return;
+        case TapWait::kAborted:
+            provider.Finish(kResultAborted);
+            return;
+        case TapWait::kLineLost:
+            provider.Finish(kResultConnectionDropped);
+            return;
+        case TapWait::kExpired:
+            provider.Finish(kResultNoAnswer);
+            return;
+        }
+    }
 };
 
 namespace {
 
 using S = CServiceProviderTAPIsdn;
 using States = ServiceProviderTapIsdnStates;
+using TapWait = States::TapWait;
 
 constexpr AutomatStateRecord kSendMessageIsdnStates[] = {
     {S::kStateOpenTelegram, &States::OpenTelegram, "OpenTelegram"},
@@ -153,6 +202,11 @@
         Finish(kResultAborted);
         return;
     }
+    // The call may have gone down since it was set up; then there is nobody to log on to.
+    if (States::IsLineLost(*this)) {
+        Finish(kResultConnectionDropped);
+        return;
+    }
     if (m_nExtraReplySeconds != 0) {
         const auto low = static_cast<std::uint8_t>(m_nExtraReplySeconds & 0xFF);
         // The setup is made of single bytes, so the low byte of the extra seconds is given twice:
@@ -176,28 +230,25 @@
         m_replyTimer.Start(static_cast<std::uint32_t>(m_nExtraReplySeconds) * 1000u +
                            kLogonReplyMs);
     }
-    // Only an accepted logon leaves early. A send that is done with another state is not judged
-    // here; it waits for the timer and is then repeated. The counter changes from logon to message
-    // repeats before the state does.
+    // Of the module's answers only an accepted logon leaves early. A send that is done with another
+    // state is not judged here; it waits for the timer, as long as the call stands, and is then
+    // repeated. The counter changes from logon to message repeats before the state does.
     if (TapProtTelSendDone(m_nTelegram) != 0 && TapProtTelSendState(m_nTelegram) == kSendAccepted) {
         m_nRetryCounter = kMessageRetries;
         GoState(kStateSendMessage);
         return;
     }
-    if (IsAbortRequested()) {
-        Finish(kResultAborted);
-        return;
-    }
-    if (m_replyTimer.IsExpired()) {
-        if (m_nRetryCounter-- != 0) {
-            TapProtTelReset(m_nTelegram);
-            // Going to the state already running makes it enter anew, which sends the logon again
-            // and restarts the timer.
-            GoState(kStateConnect);
-            return;
-        }
-        Finish(kResultNoAnswer);
-    }
+    const TapWait wait = States::LookAtWait(*this);
+    // Only a time-out is worth another logon. After a lost call the 3 repeats, of 10 seconds or
+    // more each, would all go out on a line that is down.
+    if (wait == TapWait::kExpired && m_nRetryCounter-- != 0) {
+        TapProtTelReset(m_nTelegram);
+        // Going to the state already running makes it enter anew, which sends the logon again
+        // and restarts the timer.
+        GoState(kStateConnect);
+        return;
+    }
+    States::FinishWait(*this, wait);
 }
 
 void CServiceProviderTAPIsdn::StateRxActivate() {
@@ -213,13 +264,8 @@
         GoState(kStateTxRqSendMessage);
         return;
     }
-    if (IsAbortRequested()) {
-        Finish(kResultAborted);
-        return;
-    }
-    if (m_replyTimer.IsExpired()) {
-        Finish(kResultNoAnswer);
-    }
+    // The centre speaks first on this path, so a call that goes down here has brought no block.
+    States::FinishWait(*this, States::LookAtWait(*this));
 }
 
 void CServiceProviderTAPIsdn::StateTxRqSendMessage() {
@@ -230,6 +276,13 @@
             return;
         }
         m_replyTimer.Start(kRequestWaitMs);
+    }
+    // Without the call nobody can answer the request, so neither the 2 seconds here nor the 20 of
+    // the next state are waited out. An abort is left to the next state, even when the call is
+    // lost as well: LookAtWait then tells of the abort.
+    if (States::LookAtWait(*this) == TapWait::kLineLost) {
+        Finish(kResultConnectionDropped);
+        return;
     }
     // The time-out moves on just like a finished send: whether the centre took the request shows
     // in the next state, which waits for the ready sequence.
@@ -261,20 +314,21 @@
             TapProtTelReset(m_nTelegram);
             GoState(kStateSendMessage);
         }
-        // While bytes keep coming, abort and time-out are not looked at; they get their turn on a
-        // step with nothing to read.
-        return;
-    }
-    if (IsAbortRequested()) {
-        Finish(kResultAborted);
-        return;
-    }
-    if (m_replyTimer.IsExpired()) {
-        Finish(kResultNoAnswer);
-    }
+        // While bytes keep coming, abort, lost call and time-out are not looked at; they get their
+        // turn on a step with nothing to read. A sequence completed just before the centre hangs
+        // up leads to SendMessage, which finds the call lost itself.
+        return;
+    }
+    States::FinishWait(*this, States::LookAtWait(*this));
 }
 
 void CServiceProviderTAPIsdn::RetryMessage() {
+    // The module also reports a block as not accepted when the line went down under it. No repeat
+    // can get through then, and the lost call is the result even if no repeat is left.
+    if (States::IsLineLost(*this)) {
+        Finish(kResultConnectionDropped);
+        return;
+    }
     // Shared by the refusal to accept and the reply time-out, so both draw on the same count.
     if (m_nRetryCounter-- != 0) {
         GoState(kStateSendMessage);
@@ -337,21 +391,26 @@
     }
     // Reached only while the send is unfinished, so a logoff or a lost call here means the block
     // got no answer. It is not repeated, as there is no line left to repeat it on.
-    if (state == kSendLoggedOff || !m_pConnection || !m_pConnection->IsCallActive()) {
+    // Unlike in the states before, the lost call goes ahead of an abort here: the block is out, and
+    // that the line broke under it says more than that the run was to be aborted.
+    if (state == kSendLoggedOff || States::IsLineLost(*this)) {
         Finish(kResultConnectionDropped);
         return;
     }
-    if (IsAbortRequested()) {
-        Finish(kResultAborted);
-        return;
-    }
-    if (m_replyTimer.IsExpired()) {
+    const TapWait wait = States::LookAtWait(*this);
+    if (wait == TapWait::kExpired) {
         RetryMessage();
-    }
+        return;
+    }
+    States::FinishWait(*this, wait);
 }
 
 void CServiceProviderTAPIsdn::StateDisconnect() {
-    if (TakeStateChanged()) {
+    const bool lineLost = States::IsLineLost(*this);
+    // A centre that hangs up right after its acknowledgement needs no logoff. Sending one could
+    // only fail and turn the accepted message into an error. The timer is not needed either, as
+    // the lost call ends the wait below in this same step.
+    if (TakeStateChanged() && !lineLost) {
         if (TapProtTelSend(m_nTelegram, TAP_KIND_LOGOFF, nullptr, 0) == 0) {
             FinishWithError(kResultGeneralError,
                             "CServiceProviderTAPIsdn::Disconnect: Failed to send data.");
@@ -364,9 +423,11 @@
         Finish(kResultOk);
         return;
     }
-    if (m_replyTimer.IsExpired()) {
-        // An abort is looked at only after the logoff wait has run out; a logoff confirmed in time
-        // ends with kResultOk even if an abort was requested.
+    // A lost call ends the wait like the time-out does, with the same results: no confirmation can
+    // come any more, but the message was accepted before.
+    if (lineLost || m_replyTimer.IsExpired()) {
+        // An abort is looked at only when the logoff wait is over; a logoff confirmed in time ends
+        // with kResultOk even if an abort was requested.
         if (IsAbortRequested()) {
             Finish(kResultAborted);
             return;
